The text and description tag viewers put a tag's byte texts into their fields as they are, while the Unicode field receives UTF-8. A copyright line with a bare 0xA9 byte, or a Roman script description with accented letters, is therefore not valid UTF-8 and cannot be read properly. Show the text tag and the ASCII description as Windows-1252 when they are not well-formed UTF-8, and the script description as Mac Roman when its script code is 0. Texts that are already well-formed UTF-8, texts of other scripts and the length fields must stay as they are.

The two viewers that show text treat their sources differently. In the description viewer, `kUnicodeTextField` gets the result of `icc::Utf16ToUtf8`, so a field is expected to hold UTF-8. The ASCII and script fields next to it get `ascii.data()` and `script.data()` directly, and the text viewer passes `text.data()` to `kTextField` in the same way. Nothing between the profile's bytes and the field considers which encoding those bytes are in.

For pure ASCII this is harmless, because ASCII is a subset of UTF-8. The trouble starts at byte 0x80. The tag formats call these texts ASCII, but authoring tools are free to write what they like, and a copyright sign is a very natural thing to find in a copyright tag. A single byte 0xA9 is a continuation byte in UTF-8 and cannot stand alone, so the field ends up with an ill-formed string. What a front end then draws is probably a replacement mark or nothing useful.

Take a text tag that holds "Copyright", a space, the byte 0xA9, a space and "1998". Under the present code the field receives those 16 bytes untouched, with the lone 0xA9 in the middle. With the conversion in place, 0xA9 becomes the code unit 0x00A9 and the field receives 0xC2 0xA9 in its place. That is the copyright sign in UTF-8, and the characters around it do not change.

The script text has the same symptom but a different remedy, because a description tag carries a script code beside it. Code 0 is Roman, whose 8-bit encoding is Mac Roman. The word "caf" followed by 0x8E is "café" there, whereas Windows-1252 reads 0x8E as a capital Z with caron. One table for both texts would therefore replace unreadable output with wrong output, so I need two tables and the script code has to decide when the Mac Roman one applies.

For the texts without a declared encoding I choose Windows-1252 over strict Latin-1. The two agree from 0xA0 up, and Latin-1 has only control codes from 0x80 to 0x9F, which nobody wants in a visible field. Windows-1252 puts typographic quotes, dashes and the trade mark sign there, and these do turn up in legal text. It leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map them to U+FFFD so that they are visibly unreadable.

Some profiles surely hold UTF-8 in these places already, and their texts reach the field correctly today. Converting every byte from 0x80 up without a check would break them: a copyright sign stored as 0xC2 0xA9 would come out as two characters. So the first step has to be a test for well-formed UTF-8, and a text that passes goes to the field unchanged. Plain ASCII always passes, which also means that the ordinary case keeps its exact result.

That test must be strict to be useful as a way of telling encodings apart. It has to reject a continuation byte without a lead byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Most of this follows from the lead byte's range, 0xC2 to 0xF4. The rest needs a narrower range for the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4, and later trailing bytes accept the usual 0x80 to 0xBF.

The check remains a guess in principle, since a Windows-1252 text could consist of byte pairs that happen to form UTF-8. That would need, for example, a capital A with tilde directly followed by a copyright sign, which hardly occurs in real prose. I apply the same preference to Roman script text even though its encoding is declared. A tool that writes UTF-8 there gets a correct display today, and the misreading this risks for genuine Mac Roman is just as unlikely.

Script codes other than 0 are a different matter. Their encodings are often multi-byte and each needs a table of its own, so running them through Mac Roman would produce confident nonsense. I leave those bytes exactly as they reach the field now. Putting this decision in a small `ScriptText` helper keeps the condition out of the dialog code and gives the reason a place to be written down.

For the conversion itself I do not want to write a second UTF-8 encoder. Every entry of both tables fits one UTF-16 code unit, so `FieldText` can build a vector of units and hand it to `icc::Utf16ToUtf8`, which the description viewer already uses. That function stops at a zero unit. None can occur here, because neither table has a zero entry and the source text already ends at its first zero byte when it becomes a `std::string_view`. Assigning from a `char*` has the same cut today, so no text gets shorter.

The Windows-1252 table only needs its 32 entries from 0x80 to 0x9F, because above them each byte equals its code point. `FieldText` therefore takes a `std::span` and lets any byte beyond the end of the table stand for itself. The Mac Roman table covers all 128 upper bytes. An empty text counts as well-formed UTF-8 and returns early, so the conversion never sees an empty vector.

The length fields need a decision as well. `kTextLengthField` and `kAsciiLengthField` show what the tag states, and a converted text can take more bytes than that. In the copyright example the field's string grows from 16 to 17 bytes, while the length keeps coming from the tag. I think this is right, because these fields describe the tag and not the string on the screen. The comment on the description viewer's length fields should say so, since the displayed text can now differ from the stored one.

All of this belongs in the viewers and not in the profile's readers. `GetText` and `GetDescriptionTexts` copy tag contents into buffers, and other code that copies or rewrites a tag probably relies on getting the stored bytes back. Display is the point where an encoding must be settled, and here the script code is at hand too. The dialogs' constructors and `DoModal` are used as before, so the dispatcher that opens them needs no adjustment.

A test should build a text tag with the lone 0xA9 and expect 0xC2 0xA9 in the field, with the length unchanged, and then repeat it with UTF-8 input and expect the identical string. For the description viewer it should put 0x8E into both the ASCII and the script text with script code 0, and expect a capital Z with caron in one field and an e with acute in the other. A script code of 1 with the same byte should leave the script text alone. A truncated sequence such as a final 0xC3 is worth pinning too, since it must fall back to the table and not read past the end.

@@ -3,13 +3,17 @@
  * first has CurrentTag check the tag's type, then reads the tag through its signature and puts the
  * results into the dialog's fields. The XYZ viewer also keeps its three values, from which OnPaint
  * later draws the diagram. Everything on that diagram is positioned through Square and Place, so
- * the axes, locus and cross share one scale.
+ * the axes, locus and cross share one scale. Dialog fields hold UTF-8, while text and description
+ * tags also carry texts of plain bytes; FieldText and ScriptText turn those into field texts.
  */
 #include "viewer/TagViewers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icc/TagParsers.h"
@@ -29,12 +33,85 @@
 constexpr dialogs::Colour kLocusColour{20, 60, 240};
 constexpr dialogs::Colour kCrossColour{220, 30, 30};
 
+// Windows-1252 from byte 0x80 to 0x9F, eight to a row; from 0xA0 on a byte is its own code point.
+// The five bytes without a character become U+FFFD.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The script code of a description tag whose script text is in Mac Roman.
+constexpr std::uint16_t kRomanScript = 0;
+// Mac Roman from byte 0x80 to 0xFF, eight to a row.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // `format` must take exactly one double. The buffer holds even the largest float under "%9.4f":
 // sign, 39 digits, point and 4 decimals make 45 characters.
 std::string Format(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True when `text` is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are trailing bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four leads the first trailing byte has a narrower range, which keeps out the other
+    // overlong forms, the surrogates and the remaining values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int k = 0; k < trailing; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A tag's byte text as UTF-8: unchanged when it is UTF-8 already, else with the bytes from 0x80 on
+// looked up in `upper`. A byte beyond the table's end is its own code point.
+std::string FieldText(std::string_view text, std::span<const std::uint16_t> upper) {
+  if (IsUtf8(text)) return std::string(text);
+  std::vector<std::uint16_t> units;
+  units.reserve(text.size());
+  for (const char c : text) {
+    std::uint16_t unit = static_cast<unsigned char>(c);
+    if (unit >= 0x80 && unit - 0x80u < upper.size()) unit = upper[unit - 0x80u];
+    units.push_back(unit);
+  }
+  return icc::Utf16ToUtf8(units.data(), units.size());
+}
+
+// The script text of a description tag. Other scripts than Roman would each need their own table,
+// so their bytes stay as they are.
+std::string ScriptText(std::uint16_t code, std::string_view text) {
+  return code == kRomanScript ? FieldText(text, kMacRoman) : std::string(text);
 }
 
 // The signature of the tag at the current index when it has `type`, else 0.
@@ -130,7 +207,8 @@
   // Both fields are set only after this succeeds, so a length never appears without its text.
   if (profile_.GetText(signature, text.data(), text.size()) != icc::kOk) return true;
   SetText(kTextLengthField, std::to_string(length));
-  SetText(kTextField, text.data());
+  // A copyright sign stored as the single byte 0xA9 becomes the two bytes 0xC2 0xA9 here.
+  SetText(kTextField, FieldText(text.data(), kWindows1252));
   return true;
 }
 
@@ -138,7 +216,8 @@
     : Dialog(kDescriptionViewer), profile_(profile) {}
 
 // Reads in two passes: the counts and codes first, then the three texts into buffers sized from
-// those counts. If either pass fails, no field is set.
+// those counts. If either pass fails, no field is set. Only the script text comes with a code for
+// its encoding; the ASCII text is taken for Windows-1252 when it is not UTF-8.
 bool DescriptionViewer::OnInitDialog() {
   const icc::Signature signature = CurrentTag(profile_, icc::kDescriptionType);
   icc::DescriptionParts parts;
@@ -152,15 +231,16 @@
   if (profile_.GetDescriptionTexts(signature, ascii.data(), ascii.size(), unicode.data(),
                                    unicode.size(), script.data(), script.size()) != icc::kOk)
     return true;
-  // The length fields show the counts as the tag gives them, not the limited buffer sizes.
+  // The length fields show the counts as the tag gives them, neither the limited buffer sizes nor
+  // the lengths of the converted texts.
   SetText(kAsciiLengthField, std::to_string(parts.asciiCount));
-  SetText(kAsciiTextField, ascii.data());
+  SetText(kAsciiTextField, FieldText(ascii.data(), kWindows1252));
   SetText(kUnicodeCodeField, std::to_string(parts.unicodeCode));
   SetText(kUnicodeLengthField, std::to_string(parts.unicodeCount));
   SetText(kUnicodeTextField, icc::Utf16ToUtf8(unicode.data(), unicode.size()));
   SetText(kScriptCodeField, std::to_string(parts.scriptCode));
   SetText(kScriptLengthField, std::to_string(parts.scriptCount));
-  SetText(kScriptTextField, script.data());
+  SetText(kScriptTextField, ScriptText(parts.scriptCode, script.data()));
   return true;
 }
 
